The expression builder tests exercise the stored-analysis mode only without a data document, so no test would notice if it read the wrong object. Cover it with a data file: it should return the text of the object named by the analysis-object setting, including after that setting changes, while the stored-detector mode keeps returning its own text.

The checks here prove that `ExpressionMode::kStoredDetector` hands back the formula kept on the detector object, `cappeakdet( ch1, 0.5 )`. The stored-analysis case that follows them covers a call without a data document, where the result is false and the caller's text stays. That leaves the successful path of `kStoredAnalysis` unpinned. The two modes differ in which setting names the object, 2024 for the detector and 2025 for the analysis, so a mix-up of the two ids is the mistake most worth guarding against, and the present checks would let it through.

I want the data file to hold a separate analysis object with a different formula while the detector object keeps its own. When the stored-analysis mode runs, `text` still holds `cappeakdet( ch1, 0.5 )` from the check before it. If the mode read setting 2024 by mistake, or returned true without writing anything, the comparison with `calcbulk( ch1, T )` would fail. Asking for the detector text again afterwards checks the opposite direction: both objects now have a formula, and `kStoredDetector` must still give the `cappeakdet` text.

The setting can also be pointed at a newer object. `BuildAnalysisExpression` makes its builder anew for each call, and the builder reads the object ids when it is constructed, so the next call should follow the setting. I store a second analysis object with `calcbulk( ch1, T, 1 )` and expect exactly that text; a lookup that stuck to the first analysis object would give `calcbulk( ch1, T )` and fail. The formulas need not be valid analyses, because the data file stores them as plain text.

Both analysis objects need the same three steps: create the object, give it a formula, and put its id in a setting. I put these steps in a fixture helper, `StoreObject`, which takes the setting and the formula, instead of writing them out twice in the test. An ASSERT inside the helper returns only from the helper, but the setting would then keep its previous value and the text comparison that follows would fail as well, so a broken setup cannot pass silently. The check without a data document stays as it is, since it sets `text` to `kept` itself and does not depend on what ran before it.

@@ -92,6 +92,15 @@
     builder.WriteDetectorChain(text);
     builder.WriteERPeakDetChain(text);
     return text;
+  }
+
+  // Adds an object holding the formula to the data file and points the setting at it.
+  void StoreObject(ZR::Doc::SettingId setting, const wchar_t* formula) {
+    DataObjectId object{kNewDataObject, kDataObjectRequestKind};
+    host::HostPtr<QOR::IQORString> name;
+    ASSERT_EQ(S_OK, mFile->Objects().NewObject(0, 0, 0, name.Out(), &object));
+    ASSERT_EQ(S_OK, mFile->Objects().SetFormula(object.id, kMarkerObjectKind, formula, L""));
+    mStore->SetLongValue(setting, object.id);
   }
 
   static std::unique_ptr<ZR::Doc::ParamCatalogue> sCatalogue;
@@ -255,6 +264,17 @@
   EXPECT_TRUE(ZR::BuildAnalysisExpression(*mStore, doctest::AsFile(mFile.Get()), text, ExpressionMode::kStoredDetector));
   EXPECT_EQ(L"cappeakdet( ch1, 0.5 )", text);
 
+  // The analysis object has a setting of its own, so each mode gives the text of its own object.
+  StoreObject(ZR::Doc::kSettingAnalysisObject, L"calcbulk( ch1, T )");
+  EXPECT_TRUE(ZR::BuildAnalysisExpression(*mStore, doctest::AsFile(mFile.Get()), text, ExpressionMode::kStoredAnalysis));
+  EXPECT_EQ(L"calcbulk( ch1, T )", text);
+  EXPECT_TRUE(ZR::BuildAnalysisExpression(*mStore, doctest::AsFile(mFile.Get()), text, ExpressionMode::kStoredDetector));
+  EXPECT_EQ(L"cappeakdet( ch1, 0.5 )", text);
+  // Once the setting names a newer object, the next call reads that one.
+  StoreObject(ZR::Doc::kSettingAnalysisObject, L"calcbulk( ch1, T, 1 )");
+  EXPECT_TRUE(ZR::BuildAnalysisExpression(*mStore, doctest::AsFile(mFile.Get()), text, ExpressionMode::kStoredAnalysis));
+  EXPECT_EQ(L"calcbulk( ch1, T, 1 )", text);
+
   // With no data document, the stored-analysis mode returns false and leaves the caller's text
   // alone.
   text = L"kept";
